The tests for reading numbers out of XML change details run their table of documents only through the NUL-terminated form of ParseChangeInfo. The form that takes an already measured text is never called directly, so nothing checks that it gives the same numbers, or that it stops at the end it was given when more text follows. Please have the table cover the measured form too, with expected values unchanged. Please also check texts that sit inside longer ones where the surrounding markup would change the answer. A parser that ignored those bounds would store wrong numbers.

The loop over the table makes one call per document, `CParseXml().ParseChangeInfo(c.details, modType, modProject)`. `c.details` is a `const char16_t*`, so overload resolution always picks the NUL-terminated form. ParseChangeInfo also has an overload that takes a `std::u16string_view`, for callers that have measured the details already. The file's opening comment says the same thing: the table runs through the NUL-terminated ParseChangeInfo, and after that only ParseChangeDetails is tried.

ParseChangeDetails measures its text and then reads the numbers, so it probably goes through the measured overload. Even so, its text is always NUL-terminated, and the measured end falls exactly on the NUL. A parser that ignored the length and ran on to the NUL would give the same numbers there. What needs checking is a text whose end is marked by its length alone.

Handing `std::u16string_view(c.details)` to the measured overload would be the smallest step, but it has the same weakness, because the NUL still sits right behind the view. Instead I want a helper, `ParseMeasured`, which joins three strings, `before + details + after`, and parses only the middle one with `substr(before.size(), details.size())`. As long as `after` is not empty, the character behind the view belongs to other markup and is not a NUL. The joined string stays alive for the whole call, so the view is valid, and even a parser that overran would at first read ordinary characters of the same string.

In the table loop, each document then gets a second parse, followed by an Item whose attributes are 77 and 88. For the empty document both outputs should stay at -1. If the parser ran past the measured end, it would meet that trailing Item and report 77 and 88, which cannot be mistaken for -1. Where the document has an Item of its own, the first one should win, so the trailing Item does not reveal an overrun. There the second parse still checks that both overloads agree. The expected values in the table stay as they are, since the measured form promises the same results.

Documents that do have an Item therefore need cases of their own, where the surrounding text changes the answer. The most useful is `<a><Item ChangType="8" ChangProject="3"/>` followed by `</a>`. Parsed whole, the Item is nested inside `a`, so it is not a top-level element and the outputs stay at -1 and -1. Parsed up to the measured end, `a` is never closed, and recovery gives 8 and 3. A parser that read the `</a>` behind the end would leave -1 and -1 for the part, and the check would fail. With the single call per document that the loop makes today, that mistake would go unnoticed.

Two more cases move the start of the view. An Item with 2 and 7 between `<Root>` and `</Root>` is nested in the whole text but top-level in the part, so the whole leaves -1 and -1 while the part gives 2 and 7. Three Items in a row, carrying 1 and 2, 3 and 4, and 5 and 6, give 1 and 2 when parsed whole, and 3 and 4 when only the middle one is measured. In every one of these cases the whole text and the part differ in both numbers, so a mix-up shows in each output.

I check the whole text as well as the part, and not only the part. If the whole gave the same numbers as the part, the case would prove nothing about the bounds, and a reader could not tell. With both expectations next to each other, the case itself shows that the bounds matter. The whole text goes through `c_str()`, which selects the NUL-terminated overload, so the two forms are compared on the same characters.

I avoid cutting a text in the middle of a tag or an attribute value. The contract says that markup errors do not stop the search, but it does not say what an attribute without its closing quote yields. An expectation there would fix a detail of the recovery that nobody has promised. Cuts between complete tags are enough to show whether the end is respected. The measured form also requires that its text holds no NUL, and none of the joined strings contains one.

The outputs need to start at -1 for every parse, as they do in the loop now, otherwise a value from an earlier document could pass for a result. A small struct with -1 as the default for both members does this for the new calls, and it also serves as the type of the expected pairs. The file needs `<string_view>` now that it builds views itself, and its opening comment has to name both overloads and the check on the bounds. ParseXml needs no change, because these checks rest only on what its declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbers taken out of XML change details, and that the measured details handed back
- * are the caller's own text. A table of documents, from well formed to broken, runs through the
- * NUL-terminated ParseChangeInfo; ParseChangeDetails is then tried on a full, a null and an empty
- * text. Outputs start at -1 throughout, so an untouched output can be told from one that was set
- * to 0.
+ * are the caller's own text. A table of documents, from well formed to broken, runs through both
+ * overloads of ParseChangeInfo, the NUL-terminated and the measured one; texts inside longer ones
+ * then check that the measured one keeps to its bounds. ParseChangeDetails is tried on a full, a
+ * null and an empty text. Outputs start at -1 throughout, so an untouched output can be told from
+ * one that was set to 0.
  */
 #include "module/ParseXml.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/Utf.h"
 
@@ -24,6 +26,22 @@
   int32_t modType;
   int32_t modProject;
 };
+
+// The two outputs of one parse, at -1 until the parser sets them.
+struct Outputs {
+  int32_t modType = -1;
+  int32_t modProject = -1;
+};
+
+// Parses `details` through the measured overload while it lies between two other texts. With a
+// non-empty `after`, only the length tells the parser where `details` ends.
+Outputs ParseMeasured(const std::u16string& before, const std::u16string& details, const std::u16string& after) {
+  const std::u16string whole = before + details + after;
+  const std::u16string_view part = std::u16string_view(whole).substr(before.size(), details.size());
+  Outputs out;
+  CParseXml().ParseChangeInfo(part, out.modType, out.modProject);
+  return out;
+}
 
 TEST(ParseChangeInfo, ReadsTheTopLevelItemsAttributes) {
   const ExtractionCase cases[] = {
@@ -55,6 +73,37 @@
     CParseXml().ParseChangeInfo(c.details, modType, modProject);
     EXPECT_EQ(modType, c.modType) << platform::Utf16ToUtf8(c.details);
     EXPECT_EQ(modProject, c.modProject) << platform::Utf16ToUtf8(c.details);
+
+    // Running past the end of a document without an Item would give 77 and 88.
+    const Outputs measured = ParseMeasured(u"", c.details, u"<Item ChangType=\"77\" ChangProject=\"88\"/>");
+    EXPECT_EQ(measured.modType, c.modType) << platform::Utf16ToUtf8(c.details);
+    EXPECT_EQ(measured.modProject, c.modProject) << platform::Utf16ToUtf8(c.details);
+  }
+}
+
+// Each text lies inside a longer one that gives other numbers when it is parsed whole.
+TEST(ParseChangeInfo, KeepsToTheBoundsOfAMeasuredText) {
+  const struct {
+    std::u16string before;
+    std::u16string details;
+    std::u16string after;
+    Outputs whole;
+    Outputs part;
+  } cases[] = {
+      // The end tag behind the part would make its Item a nested one.
+      {u"", u"<a><Item ChangType=\"8\" ChangProject=\"3\"/>", u"</a>", {-1, -1}, {8, 3}},
+      {u"<Root>", u"<Item ChangType=\"2\" ChangProject=\"7\"/>", u"</Root>", {-1, -1}, {2, 7}},
+      {u"<Item ChangType=\"1\" ChangProject=\"2\"/>", u"<Item ChangType=\"3\" ChangProject=\"4\"/>",
+       u"<Item ChangType=\"5\" ChangProject=\"6\"/>", {1, 2}, {3, 4}},
+  };
+  for (const auto& c : cases) {
+    Outputs whole;
+    CParseXml().ParseChangeInfo((c.before + c.details + c.after).c_str(), whole.modType, whole.modProject);
+    EXPECT_EQ(whole.modType, c.whole.modType) << platform::Utf16ToUtf8(c.details);
+    EXPECT_EQ(whole.modProject, c.whole.modProject) << platform::Utf16ToUtf8(c.details);
+    const Outputs part = ParseMeasured(c.before, c.details, c.after);
+    EXPECT_EQ(part.modType, c.part.modType) << platform::Utf16ToUtf8(c.details);
+    EXPECT_EQ(part.modProject, c.part.modProject) << platform::Utf16ToUtf8(c.details);
   }
 }
 
